The code that builds the Overview's recommendation cards repeats the same mechanics on card after card. Every text states its translation context twice, every counted text casts and formats its count by hand, the cards for the Trash, old installers and device backups each test emptiness and threshold themselves, and several actions spell out their own check for an empty callback. A slip in one copy would be easy to miss. Please state each of these rules once, so that a card reads as its own content. Cards, texts, order, thresholds, actions and translation marks must stay exactly as they are.

Each card here is one call to `row`, and what distinguishes one card from another is small: an identifier, a symbol, a tint, two texts, a size and an action. In the present code those few facts are buried under plumbing. Four pieces of it recur: looking up a marked text, looking up a text with a number, choosing a junk finding that is worth a card, and wrapping a callback that may be empty.

The text lookup is the most frequent one. Each title is written as `localText("Recommendation", TOLVEX_TR_NOOP("Recommendation", ...))`, so the context appears twice in one expression. The two occurrences serve different readers: the outer one is the runtime argument, while the inner one is for the extraction tool, because the macro expands to the text alone. If they ever differed, the code would still compile and that text would probably just appear in English. The outer occurrence is therefore the one I want to write in a single place.

The inner occurrence has to stay at every card. The catalogue tool reads the marks from the source, so the context and the text must be literals at the point where the text is written. That rules out a helper that takes a bare English string and hides the mark inside itself. I add `cardText`, which receives the already marked text and supplies the runtime context. The translator comments that begin with `//:` keep their position just ahead of the marks they describe.

The counted texts are worse, because `countedLocalText` needs the count twice: once as a number to choose the plural form, and once as a formatted string to replace `%Ln`. The installers, backups and large-files cards each write `static_cast<int64_t>(...)` twice around the same `size()` call, once bare and once inside `groupedNumber`. Nothing ties the two together, so a card copied from another could choose the plural from one container and show the size of a different one. A second helper, `countedCardText`, takes one `size_t`, converts it once and uses the result for both arguments.

As an example, take the large-files card. With one file, the present code passes 1 and "1", and English gives "1 file over 500 MB unchanged for 6 months." With 1234 files it passes 1234 and "1,234", and English gives "1,234 files over 500 MB unchanged for 6 months." The helper computes the same pair from `files.size()`, so both sentences come out identical. Other languages receive the same arguments too, so their plural forms and separators are unaffected.

I considered making `countedCardText` a template that takes the container itself, since all three cards count a container. That would save a `.size()` at each call, but it would make the helper generic for no real gain and would hide what is being counted. A plain function with a `size_t` parameter is easier to read, and the cast still appears only once.

The third repetition is the choice of a junk finding. `nonEmptyFinding` already covers existence and emptiness, but its three callers then each add a null test and a comparison with `totalSize()`. I fold that comparison into the same function and rename it `findingOver`, with the threshold as a parameter. The function is local to the anonymous namespace and its three callers all change with it, so nothing outside can depend on the old name.

The comparison must remain strict. Today a Trash of exactly 50,000,000 bytes fails `totalSize() > kTrashThreshold` and gives no card, while 50,000,001 bytes gives one. `findingOver` uses the same `>`, so both results hold. The installers card has no named threshold and compares with 0, so it passes 0: a finding whose items add up to 0 bytes still gives no card, and a finding of 1 byte still gives one. The emptiness test stays as a condition of its own, because the size comparison should not be what guarantees that a card has items.

The fourth repetition is the action. The header promises that an empty callback makes a card's action do nothing, and the present code keeps that promise in several separate lambdas. `withFinding` does it for the two cards that pass a finding, but the junk, backups and developer cards each write their own lambda with no argument, and the large-files card writes another for the home folder. These differ only in what they pass. I replace `withFinding` with a variadic `onTap`, which copies the callback and any arguments and tests the callback when the card is tapped.

Copying matters here. A card outlives the call that built it, and the inputs hold references, so an action must own its snapshot. `onTap` takes its arguments by const reference, and its lambda captures them by value, so the finding and the home string are copied into the action just as `withFinding` and the `home = in.home` capture do now. If `actions.showLargeFiles` is empty, tapping the card runs the test and returns; if it is set, it receives the stored copy of the home path. I declare the callback parameter as a `std::function<void(Parameters...)>` rather than as an arbitrary callable, because the test for emptiness only has meaning for that type.

The Downloads card is the exception, and I leave its action alone. It captures `in.scan->tree` besides the node, purely to keep the node valid, and it does not pass the tree to the callback. Forcing that through `onTap` would need either an argument that the callback ignores or a wrapper lambda inside the helper, and either would obscure the comment that explains the lifetime. Only its two texts move to `cardText`.

While reading the installers card I notice that its translator comment calls `%1` the total size, whereas the argument filled in is `installerKindsOf(*installers)`. That comment goes to the translators through the catalogues, so correcting it is a separate matter from this cleanup, and I keep the wording as it is.

Nothing visible to callers changes. `buildRecommendations` keeps its signature, the cards are still appended in the same sequence, and the identifiers, symbols, tints and English strings remain the same characters. The context strings inside the marks are also untouched, so extraction should find the same entries as before. No new include is needed, since the helpers use only functions and types that this code already uses.

The program's tests already build the list, including a French one, and those are the right guard for a change that should have no visible effect. The points worth pinning down are the strict boundary for the Trash and the backups, the absence of an installers card at 0 bytes, the singular and plural sentences for counts of 1 and above 1, and an action with an empty callback returning quietly. A further useful check invokes an action after the original inputs have been destroyed, because that is what the captures by value in `onTap` protect.

@@ -18,10 +18,10 @@
   return nullptr;
 }
 
-// A finding that exists and holds at least one item.
-const JunkFinding* nonEmptyFinding(const std::vector<JunkFinding>& junk, const std::string& id) {
+// A finding that exists, holds at least one item and takes strictly more than `threshold` bytes.
+const JunkFinding* findingOver(const std::vector<JunkFinding>& junk, const std::string& id, int64_t threshold) {
   const JunkFinding* finding = findingWithID(junk, id);
-  return finding && !finding->items.empty() ? finding : nullptr;
+  return finding && !finding->items.empty() && finding->totalSize() > threshold ? finding : nullptr;
 }
 
 Recommendation row(std::string id, std::string symbol, RecommendationTint tint, std::string title, std::string detail,
@@ -30,9 +30,23 @@
                         size,          std::move(action)};
 }
 
-std::function<void()> withFinding(const std::function<void(const JunkFinding&)>& act, const JunkFinding& finding) {
-  return [act, finding] {
-    if (act) act(finding);
+// A card's text in the user's language. `marked` is the English text, marked where it is written
+// (TOLVEX_TR_NOOP under "Recommendation"): the catalogues are made from the marks in the source.
+std::string cardText(const char* marked) { return localText("Recommendation", marked); }
+
+// A card's text with the number of its items: `one` is English's form for 1, `many` the marked
+// plural (TOLVEX_TR_N_NOOP under "Recommendation"). The same number picks the form and is shown.
+std::string countedCardText(const char* one, const char* many, size_t items) {
+  const auto count = static_cast<int64_t>(items);
+  return countedLocalText("Recommendation", one, many, count, groupedNumber(count));
+}
+
+// A card's action: calls `act` with copies of `arguments`, which live as long as the card does;
+// does nothing when `act` is empty.
+template <typename... Parameters, typename... Arguments>
+std::function<void()> onTap(const std::function<void(Parameters...)>& act, const Arguments&... arguments) {
+  return [act, arguments...] {
+    if (act) act(arguments...);
   };
 }
 
@@ -95,53 +109,44 @@
   if (const int64_t total = safeJunkTotal(in.junk); total > kSafeJunkThreshold)
     rows.push_back(
         //: Title of a recommendation card (noun): junk that is safe to remove.
-        row("junk", "sparkles", T::green, localText("Recommendation", TOLVEX_TR_NOOP("Recommendation", "Safe junk")),
-            localText("Recommendation",
-                      TOLVEX_TR_NOOP("Recommendation",
-                                     "Caches, logs and leftovers that regenerate on their own. One click to clean.")),
-            total, [act = actions.startQuickClean] {
-              if (act) act();
-            }));
-
-  if (const JunkFinding* trash = nonEmptyFinding(in.junk, "trash"); trash && trash->totalSize() > kTrashThreshold)
+        row("junk", "sparkles", T::green, cardText(TOLVEX_TR_NOOP("Recommendation", "Safe junk")),
+            cardText(TOLVEX_TR_NOOP("Recommendation",
+                                    "Caches, logs and leftovers that regenerate on their own. One click to clean.")),
+            total, onTap(actions.startQuickClean)));
+
+  if (const JunkFinding* trash = findingOver(in.junk, "trash", kTrashThreshold))
     rows.push_back(row(
         //: Title of a recommendation (imperative, a button-like title).
-        "trash", "trash.fill", T::tan, localText("Recommendation", TOLVEX_TR_NOOP("Recommendation", "Empty the Trash")),
-        localText("Recommendation", TOLVEX_TR_NOOP("Recommendation", "Whatever is in the Trash still takes up space.")),
-        trash->totalSize(), withFinding(actions.emptyTrash, *trash)));
-
-  if (const JunkFinding* installers = nonEmptyFinding(in.junk, "old-installers");
-      installers && installers->totalSize() > 0)
+        "trash", "trash.fill", T::tan, cardText(TOLVEX_TR_NOOP("Recommendation", "Empty the Trash")),
+        cardText(TOLVEX_TR_NOOP("Recommendation", "Whatever is in the Trash still takes up space.")),
+        trash->totalSize(), onTap(actions.emptyTrash, *trash)));
+
+  if (const JunkFinding* installers = findingOver(in.junk, "old-installers", 0))
     rows.push_back(row("installers", "shippingbox.fill", T::orange,
                        //: Title of a recommendation (noun): old installers.
-                       localText("Recommendation", TOLVEX_TR_NOOP("Recommendation", "Forgotten installers")),
-                       fillIn(countedLocalText("Recommendation", "%Ln installer (%1) in Downloads older than a week.",
-                                               //: %Ln is the number of installers, %1 their total size.
-                                               TOLVEX_TR_N_NOOP("Recommendation",
-                                                                "%Ln installers (%1) in Downloads older than a week."),
-                                               static_cast<int64_t>(installers->items.size()),
-                                               groupedNumber(static_cast<int64_t>(installers->items.size()))),
+                       cardText(TOLVEX_TR_NOOP("Recommendation", "Forgotten installers")),
+                       fillIn(countedCardText("%Ln installer (%1) in Downloads older than a week.",
+                                              //: %Ln is the number of installers, %1 their total size.
+                                              TOLVEX_TR_N_NOOP("Recommendation",
+                                                               "%Ln installers (%1) in Downloads older than a week."),
+                                              installers->items.size()),
                               installerKindsOf(*installers)),
-                       installers->totalSize(), withFinding(actions.deleteInstallers, *installers)));
-
-  if (const JunkFinding* backups = nonEmptyFinding(in.junk, "ios-backups");
-      backups && backups->totalSize() > kBackupsThreshold)
+                       installers->totalSize(), onTap(actions.deleteInstallers, *installers)));
+
+  if (const JunkFinding* backups = findingOver(in.junk, "ios-backups", kBackupsThreshold))
     rows.push_back(row(
         "backups", "iphone", T::purple,
-        localText("Recommendation", TOLVEX_TR_NOOP("Recommendation", "iPhone/iPad backups")),
+        cardText(TOLVEX_TR_NOOP("Recommendation", "iPhone/iPad backups")),
         // Backups a computer made of the user's phones and tablets: worth keeping unless the devices
         // are backed up somewhere else as well (no particular service is named: none is certain here).
-        countedLocalText(
-            "Recommendation",
+        countedCardText(
             "%Ln local backup of your devices. If your devices are also backed up elsewhere, you may not need it.",
             //: %Ln is the number of backups.
             TOLVEX_TR_N_NOOP("Recommendation",
                              "%Ln local backups of your devices. If your devices are also backed up elsewhere, you "
                              "may not need them."),
-            static_cast<int64_t>(backups->items.size()), groupedNumber(static_cast<int64_t>(backups->items.size()))),
-        backups->totalSize(), [act = actions.openJunk] {
-          if (act) act();
-        }));
+            backups->items.size()),
+        backups->totalSize(), onTap(actions.openJunk)));
 }
 
 }  // namespace
@@ -159,14 +164,12 @@
       rows.push_back(
           row("oldbig", "clock.badge.exclamationmark.fill", T::warning,
               //: Title of a recommendation (noun).
-              localText("Recommendation", TOLVEX_TR_NOOP("Recommendation", "Forgotten large files")),
-              countedLocalText("Recommendation", "%Ln file over 500 MB unchanged for 6 months.",
-                               //: %Ln is the number of files.
-                               TOLVEX_TR_N_NOOP("Recommendation", "%Ln files over 500 MB unchanged for 6 months."),
-                               static_cast<int64_t>(files.size()), groupedNumber(static_cast<int64_t>(files.size()))),
-              total, [act = actions.showLargeFiles, home = in.home] {
-                if (act) act(home);
-              }));
+              cardText(TOLVEX_TR_NOOP("Recommendation", "Forgotten large files")),
+              countedCardText("%Ln file over 500 MB unchanged for 6 months.",
+                              //: %Ln is the number of files.
+                              TOLVEX_TR_N_NOOP("Recommendation", "%Ln files over 500 MB unchanged for 6 months."),
+                              files.size()),
+              total, onTap(actions.showLargeFiles, in.home)));
   }
 
   int64_t developerTotal = 0;
@@ -176,13 +179,10 @@
     rows.push_back(row(
         "dev", "hammer.fill", T::cyan,
         //: Title of a recommendation (noun): build outputs and caches of developer tools.
-        localText("Recommendation", TOLVEX_TR_NOOP("Recommendation", "Developer artifacts")),
-        localText(
-            "Recommendation",
+        cardText(TOLVEX_TR_NOOP("Recommendation", "Developer artifacts")),
+        cardText(
             TOLVEX_TR_NOOP("Recommendation", "node_modules, virtual environments and builds that can be regenerated.")),
-        developerTotal, [act = actions.openDeveloper] {
-          if (act) act();
-        }));
+        developerTotal, onTap(actions.openDeveloper)));
 
   if (in.scan)
     if (FileNode* downloads = downloadsNode(*in.scan, in.downloads.empty() ? in.home + "/Downloads" : in.downloads);
@@ -190,9 +190,8 @@
       // The action holds the tree, so the node it reveals stays valid however long the card lives.
       rows.push_back(row("downloads", "arrow.down.circle.fill", T::accent,
                          //: Title of a recommendation (noun): the user's Downloads folder.
-                         localText("Recommendation", TOLVEX_TR_NOOP("Recommendation", "Downloads folder")),
-                         localText("Recommendation",
-                                   TOLVEX_TR_NOOP("Recommendation", "Review what you no longer need, sorted by size.")),
+                         cardText(TOLVEX_TR_NOOP("Recommendation", "Downloads folder")),
+                         cardText(TOLVEX_TR_NOOP("Recommendation", "Review what you no longer need, sorted by size.")),
                          get(downloads->size), [act = actions.revealInExplorer, tree = in.scan->tree, downloads] {
                            if (act) act(downloads);
                          }));
